With `cut.asFarAsItGoes` set, `decodePng` rescues a PNG whose data ends early, but only when the picture is not interlaced. An interlaced PNG cut short still fails with `STATUS_READ_FAILED`, even if most of its passes are there, so a picture carved from a disk image is lost. In that mode, deliver the rows that still decode from a cut interlaced PNG, with the pixels they do not reach left as zeros, and set `*cut`. If no row decodes, or if the PNG has its `IEND` and is merely damaged, it should go on failing. Strict decoding and non-interlaced pictures stay as they are.

`decodePng` first tries the data as a whole picture. If that gives `STATUS_READ_FAILED` and `cut.asFarAsItGoes` is set, it asks `closeCutPng` for a completed copy and decodes that. `closeCutPng` takes non-interlaced pictures only, because it appends the missing rows as zeros after the rows held, and interlaced rows are stored pass by pass. For an interlaced PNG it therefore returns false and the original failure goes back to the caller. `kernelLoadCutFromMemory` exists for carved pictures, so this is the case where a partial result is worth having.

The refusal is right for `closeCutPng`, but it is not a limit of libspng. libspng can decode progressively: `spng_get_row_info` tells which picture row comes next, and `spng_decode_row` writes that row's pixels of the current pass to their places and leaves the others alone. If I start from a zeroed buffer and stop at the first row that fails, I get exactly the pixels that the data still gives. No pass arithmetic is needed in this file.

One obstacle is the chunk in which the cut falls. With a memory buffer, libspng probably wants a whole `IDAT` chunk before it inflates any of it. A PNG with a single large `IDAT` would then give no rows at all, however much of it is held. So I make a copy in which the last chunk's length field says what is really there, followed by room for its four CRC bytes. libspng then inflates everything held and runs out of data at the next chunk header.

The shortened chunk cannot have a matching CRC. Computing a new one would mean adding a CRC routine for a value that says nothing about the picture, so for this second decode I tell libspng with `spng_set_crc_action` to use critical chunks despite a mismatch. Ancillary chunks keep the error action. The first decode does not get this setting, so the strict path checks what it checks today.

I considered zero-padding the data up to the chunk's declared length instead. That is worse: the inflater would read the padding as compressed data and could produce invented rows before it fails. I also considered stretching each early-pass pixel over the block it stands for, which would look smoother. But the host header promises zeros past the data for PNG, so I keep zeros: black, or transparent where there is alpha.

Take an interlaced PNG of 441 bytes whose only `IDAT` starts at offset 33 and declares 900 bytes. After the 8 bytes of length and type, 400 bytes of data are held. Today the first decode fails, `closeCutPng` declines, and the caller gets `STATUS_READ_FAILED`, which is -7. With the change, the length becomes 400, the copy is 445 bytes long, and the rows that those 400 bytes inflate to are delivered with `STATUS_OK` and `*cut` true. If they cover the first six passes of a 16 by 16 picture, the even rows are complete and the odd rows, which belong to the seventh pass, are zeros.

The cut can also fall elsewhere. If it falls inside the CRC, the length stays as declared and the missing CRC bytes are filled with zeros. If it falls between chunks or inside a chunk's first 8 bytes, there is no length to correct and the data is copied unchanged. Where the picture runs on into other bytes, the walk sooner or later meets a length that does not fit and treats that as the cut; libspng should then stop at that chunk, having delivered the rows before it. If the walk meets `IEND`, the picture is not cut but damaged, so the failure stands.

`decodeWholePng` needs a parameter that selects the row-by-row decode, and then its name no longer fits, so I rename it to `decodeThroughSpng`. It sits in an anonymous namespace, so no other file is affected. The dimension checks, the size limits and the conversion into the target are shared by both ways of decoding. The choice between them rests on `header.attribute2`, which for a PNG is the interlace method. The memory cost is one more copy of the input, made only after a first decode has failed.

A failed second decode still returns the first status, and `*cut` is written only on success, as now. When not even one row decodes, the helper reports failure, so a caller never receives an entirely blank picture as a success.

A test should cut an interlaced PNG with a single `IDAT` part way through and check for `STATUS_OK`, `*cut` set, early-pass pixels equal to those of the whole picture and zeros at late-pass positions near the bottom. It should not pin the exact last row, because libspng probably reads the next row's filter byte together with a row and may give up one row early. The same bytes without `asFarAsItGoes` must still give `STATUS_READ_FAILED`, and so must a damaged interlaced PNG that has its `IEND`. A cut non-interlaced PNG must come out as before.

@@ -2,7 +2,9 @@
 // bounds (libspng's own defaults are unlimited). Errors come back as codes.
 #include <spng.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -17,6 +19,10 @@
 // Largest single chunk and total of ancillary chunks libspng may buffer.
 constexpr size_t maxPngChunkBytes = 16u * 1024u * 1024u;
 constexpr size_t maxPngCacheBytes = 32u * 1024u * 1024u;
+// The parts of a PNG around its chunks' data.
+constexpr uint32_t pngSignatureBytes = 8;
+constexpr uint32_t chunkHeadBytes = 8;  // length and type
+constexpr uint32_t chunkCrcBytes = 4;
 
 struct ContextCloser {
   void operator()(spng_ctx* context) const { spng_ctx_free(context); }
@@ -25,15 +31,57 @@
   void operator()(uint8_t* block) const { std::free(block); }
 };
 
+// Copies a PNG that its source cuts short, the chunk that the cut falls in
+// shortened to the bytes held (its CRC is then wrong), so that libspng takes
+// those too. False when the PNG has its IEND: it is not cut.
+bool endCutChunk(const uint8_t* data, uint32_t size, std::vector<uint8_t>& held) {
+  uint32_t at = pngSignatureBytes;
+  while (at + chunkHeadBytes <= size) {
+    const uint8_t* chunk = data + at;
+    if (std::memcmp(chunk + 4, "IEND", 4) == 0) return false;
+    const uint32_t length = (uint32_t{chunk[0]} << 24) | (uint32_t{chunk[1]} << 16) | (uint32_t{chunk[2]} << 8) | chunk[3];
+    const uint32_t left = size - at - chunkHeadBytes;
+    if (left < chunkCrcBytes || length > left - chunkCrcBytes) {
+      const uint32_t kept = std::min(length, left);
+      held.assign(data, data + size);
+      for (uint32_t i = 0; i < 4; ++i) held[at + i] = static_cast<uint8_t>(kept >> (24 - 8 * i));
+      held.resize(at + chunkHeadBytes + kept + chunkCrcBytes);
+      return true;
+    }
+    at += chunkHeadBytes + length + chunkCrcBytes;
+  }
+  held.assign(data, data + size);
+  return true;
+}
+
+// Decodes row by row (an interlaced picture: pass by pass) up to the first
+// row that fails; pixels that no row reaches are zeros. False when not one
+// row decodes.
+bool decodeHeldRows(spng_ctx* context, int format, int flags, uint8_t* pixels, size_t rowBytes, size_t bytes) {
+  std::memset(pixels, 0, bytes);
+  if (spng_decode_image(context, nullptr, 0, format, flags | SPNG_DECODE_PROGRESSIVE) != 0) return false;
+  bool any = false;
+  int result = 0;
+  spng_row_info row{};
+  while (result == 0 && spng_get_row_info(context, &row) == 0) {
+    result = spng_decode_row(context, pixels + row.row_num * rowBytes, rowBytes);
+    if (result == 0 || result == SPNG_EOI) any = true;
+  }
+  return any;
+}
+
 }  // namespace
 
 namespace {
 
-int32_t decodeWholePng(const uint8_t* data, uint32_t size, const PictureHeader& header, const PixelTarget& target) {
+// `heldRows`: the rows up to the first that fails are enough; else all must decode.
+int32_t decodeThroughSpng(const uint8_t* data, uint32_t size, const PictureHeader& header, const PixelTarget& target,
+                          bool heldRows) {
   std::unique_ptr<spng_ctx, ContextCloser> context(spng_ctx_new(0));
   if (!context) return STATUS_NO_MEMORY;
   if (spng_set_image_limits(context.get(), KERNEL_MAX_DIMENSION, KERNEL_MAX_DIMENSION) != 0 ||
       spng_set_chunk_limits(context.get(), maxPngChunkBytes, maxPngCacheBytes) != 0 ||
+      (heldRows && spng_set_crc_action(context.get(), SPNG_CRC_USE, SPNG_CRC_ERROR) != 0) ||
       spng_set_png_buffer(context.get(), data, size) != 0) {
     return STATUS_READ_FAILED;
   }
@@ -55,7 +103,11 @@
   }
   std::unique_ptr<uint8_t, FreeDeleter> scratch(static_cast<uint8_t*>(std::malloc(bytes)));
   if (!scratch) return STATUS_NO_MEMORY;
-  if (spng_decode_image(context.get(), scratch.get(), bytes, format, alpha ? SPNG_DECODE_TRNS : 0) != 0) {
+  const int flags = alpha ? SPNG_DECODE_TRNS : 0;
+  const size_t rowBytes = bytes / static_cast<size_t>(header.height);
+  const bool decoded = heldRows ? decodeHeldRows(context.get(), format, flags, scratch.get(), rowBytes, bytes)
+                                : spng_decode_image(context.get(), scratch.get(), bytes, format, flags) == 0;
+  if (!decoded) {
     return STATUS_READ_FAILED;
   }
   const int32_t sourceChannels = header.bitsPerPixel == 8 ? 3 : channels;
@@ -77,12 +129,18 @@
 
 int32_t decodePng(const uint8_t* data, uint32_t size, const PictureHeader& header, const PixelTarget& target,
                   const CutPictures& cut) {
-  const int32_t status = decodeWholePng(data, size, header, target);
+  const int32_t status = decodeThroughSpng(data, size, header, target, false);
   if (status != STATUS_READ_FAILED || !cut.asFarAsItGoes) return status;
-  std::vector<uint8_t> whole;
-  if (!closeCutPng(data, size, KERNEL_MAX_PIXEL_BYTES, whole)) return status;
-  const int32_t closedStatus = decodeWholePng(whole.data(), static_cast<uint32_t>(whole.size()), header, target);
-  if (closedStatus != STATUS_OK) return status;
+  // closeCutPng takes no interlaced picture; the rows of one are decoded as
+  // far as they are held instead.
+  const bool interlaced = header.attribute2 != 0;
+  std::vector<uint8_t> mended;
+  const bool usable = interlaced ? endCutChunk(data, size, mended)
+                                 : closeCutPng(data, size, KERNEL_MAX_PIXEL_BYTES, mended);
+  if (!usable) return status;
+  const int32_t mendedStatus =
+      decodeThroughSpng(mended.data(), static_cast<uint32_t>(mended.size()), header, target, interlaced);
+  if (mendedStatus != STATUS_OK) return status;
   if (cut.cut != nullptr) *cut.cut = true;
   return STATUS_OK;
 }
